The equilibrium tests check the cracked reinforced rectangle under bending alone: its closed-form solution assumes an axial force of zero, and its verdicts and resisting moment are tested only there. Sections cracked by an off-centre compression are just as common, and a search that goes wrong there would pass unnoticed. Please cover bending with an axial force on that rectangle (the plane, the load frames, the verdicts, the resisting moment). Also cover a plain square without tensile strength under an off-centre compression, cracked along a side or down to a corner. Expected values must come from closed forms, and existing checks must stay as strict.

The reinforced rectangle gets its expected values from `compatibilite`, which takes a top strain `ec` and bisects on the neutral axis depth until the stress block and the steel balance. The balance is hard-wired: the bisection compares `n_de(x)` with 0.0, so each solution it returns is a state of pure bending. The tests that use it then build their target as `{0.0, s.moment, 0.0}`. The axial component of the target is therefore zero in the plane check, in the load frame check and in the three verdicts.

That leaves out the coupling that makes a cracked section hard. With an axial force, the neutral axis moves deep into the section, the residual has a real component on N, and the moments carried to a distant load frame gain a term of N times the distance. In the frame test with N = 0, that term vanishes, so the carried moment is the same whatever the origin of the frame. The tendon test does carry an axial force through the frames, but its concrete is linear both ways and never cracks.

The generalisation is small, because the moment formula is already written about mid-depth, as the block force times its lever plus the steel force times `z_barres`. It holds for any axial force. Only the comparison in the bisection has to use the wanted force. I give `compatibilite` a second parameter that defaults to 0.0, so the calls that pass only a strain keep their meaning, and `solution_rc` carries the axial force along with an `efforts()` triple.

For example, `compatibilite(0.0035)` gives a depth of about 0.084 m and the pinned moment of 170.0177 kN.m, and that is the only state reachable at this strain today. With an axial force of 1.2 MN the same strain gives a depth of about 0.309 m, a concrete force of about 1.501 MN, a steel tension of about 0.301 MN and a moment of about 242.497 kN.m. I work that value out by hand from the quadratic in x and pin it next to the existing one, so that an error in the helper cannot hide behind an agreeing solver.

The closed form has a domain. The bisection stops at `d_utile`, so the bars must stay on the tension side. If they were compressed, the concrete their footprint displaces would also count, and the formula ignores it. I therefore choose axial forces that keep the neutral axis above the bars, and the helper checks that the depth it found really balances the force asked for. A force out of reach then fails in the helper instead of producing a misleading expected plane.

The choice of cases also depends on accuracy. The search stops on a force residual of about 1e-5 of the target, and where the steel has yielded the moment hardly changes with the strain, so a small residual may leave a visible error on the plane. The new cases are -0.2 MN at 0.0005, 0.6 MN at 0.0015 and 1.2 MN at 0.0035, and all three keep the bars elastic. My estimate of the stiffness for the last one bounds the relative curvature error near 6e-5, within the 1e-4 the tests already demand, so no tolerance needs loosening.

Reinforced bending about one axis does not exercise a neutral axis that crosses the section at an angle. A square with no tensile strength does, and it has exact answers. The strain falls linearly from the most compressed corner, and the compressed part is the whole square, a strip or a triangle. Each shape has a simple resultant: for the triangle, the force is one sixth of its two legs times the peak stress, applied at a quarter of each leg.

I start from the plane and derive the load, rather than starting from the load and inverting. This needs no inversion and no root finding, and the three formulas stay short enough to check by hand. With slopes of 1/0.8 on both sides, a modulus of 30000 and a peak strain of 5e-4, the load is 1.6 MN at (0.2, 0.2). The expected strain is 5e-4 at the loaded corner, zero at 0.8 m along each side, and -7.5e-4 at the opposite corner. I place cases at all four corners and against all four sides, because a sign error in one curvature shows only for some of them.

The square is solved in every frame of `reperes`, including those far away. The check compares strains at the corners and at the point of load, read in the section's axes, so the same expected numbers serve whatever the frame. A tolerance of a thousandth of the peak strain is several times what the force residual leaves for the smallest triangle by my estimate, and it would still expose a crack of the wrong depth.

This law also gives a second property without more algebra. It is linear on each side of zero, so multiplying the load by a positive factor multiplies the plane by the same factor and leaves the crack where it is. I start a search from the plane already found and ask for double and then half the load. This pins the use of a start plane on a cracked section, where the checks just described start from zero.

Both frame tests, and now the square, need the same sequence: set the frame, carry the forces, search from zero, check the code. I put that in one helper next to `efforts_dans_repere` rather than write it a third time. The tendon test keeps its cases and tolerances. In the rectangle's frame test the zone activation moves ahead of the loop, since activity does not depend on the frame.

The verdict test runs for both axial forces. At 1.2 MN a top strain of 0.0045 still balances, so an unbounded search must report 49010 with zone 1, a bounded one 49020 with the same plane, and the state at 0.003 must pass. The comparison of the two returned planes stays at 1e-9.

For the resisting moment I leave the existing N = 0 test alone and add a separate one, because the sensitivity differs. With elastic bars the moment changes by roughly 24 MN.m per unit of strain near the crushing limit, so a tiny slack on the strain bound shows more than under pure bending, and 1e-4 MN.m is a fair tolerance. The same ultimate state is then reached with N and M growing together, where the factor must be 1. I take 1.4 as the upper end of that interval so that the bisection does not land exactly on the answer at its first midpoint.

I do not include an axial tension in the resisting moment test. A tension through the middle with no moment cannot be held by bars near one face, so the factor would not exist at its lower end. The change touches tests alone, and what still has to be confirmed by running them is that each new search settles within the default iteration limit, which is probable since the laws involved never fall as the strain grows.

@@ -180,6 +180,18 @@
   return {f[0], mmy * c + mmz * s, mmz * c - mmy * s};
 }
 
+// Gives section 1 the load frame r and searches there, from the zero plane, the equilibrium with the
+// forces f about the point (yc, zc) of the section's axes; d is the plane found, in the frame r.
+paire solliciter_dans_repere(const vec3& f, double yc, double zc, const repere& r, vd& d) {
+  d.assign(3, 0.0);
+  paire ier{-1, -1};
+  sc2_fixer_repere_sollicitation(1, r.y, r.z, r.angle, ier);
+  if (ier != paire{0, 0}) return ier;
+  const vec3 f_r = efforts_dans_repere(f, yc, zc, r);
+  sc2_solliciter_section(true, 1, el, vd(f_r.begin(), f_r.end()), d, ier);
+  return ier;
+}
+
 // Strain at the point (y, z) of the section's axes of zone 1, for the plane d of the section's frame.
 double deformation_point(double y, double z, const vd& d) {
   double e0 = 0.0, e = 0.0, de = 0.0;
@@ -214,12 +226,8 @@
   for (const vec3 f : {vec3{0.0, 0.0, 0.0}, vec3{0.2, 0.03, 0.02}}) {
     const double ec = (f[0] + 0.3) / e_mod, ry = f[1] / (e_mod / 12.0), rz = f[2] / (e_mod / 12.0);
     for (const repere& r : reperes) {
-      paire ier{};
-      sc2_fixer_repere_sollicitation(1, r.y, r.z, r.angle, ier);
-      vd d(3, 0.0);
-      const vec3 f_r = efforts_dans_repere(f, 0.5, 0.5, r);
-      sc2_solliciter_section(true, 1, el, vd(f_r.begin(), f_r.end()), d, ier);
-      EXPECT_EQ(ier, (paire{0, 0})) << r.y << " " << f[0];
+      vd d;
+      EXPECT_EQ(solliciter_dans_repere(f, 0.5, 0.5, r, d), (paire{0, 0})) << r.y << " " << f[0];
       // Within what the search's tolerance leaves on the forces about the centre (1e-5 of them, or
       // 1e-8 MN for a target 0): a residual r moves a corner's strain by at most
       // r (1 / (E A) + 0.5 / (E I) + 0.5 / (E I)) = 13 r / E.
@@ -230,6 +238,118 @@
     }
   }
 }
+
+// ---- A compression off the centre of a section that carries no tension
+
+// A unit square (E = 30000 in compression, nothing in tension) under a single
+// compressive force, found from the plane sought. The strain of that plane is
+//   e = ec (1 - pente_y s - pente_z t),
+// s and t the distances of the point from the two sides that meet at the most
+// compressed corner (coin_y, coin_z). The resultant of the stresses, in units
+// of E ec, and its place (s, t) are for the shapes of the compressed part:
+//   the whole square (pente_y + pente_z <= 1): N = 1 - (pente_y + pente_z) / 2
+//     at (1/2 - pente_y / (12 N), 1/2 - pente_z / (12 N));
+//   a strip along a side (one slope 0, the other p >= 1): N = 1 / (2 p) at
+//     1 / (3 p) from that side, half-way along it;
+//   a triangle at the corner (both slopes >= 1): N = 1 / (6 pente_y pente_z)
+//     at (1 / (4 pente_y), 1 / (4 pente_z)).
+struct cas_comprime {
+  const char* nom;
+  double coin_y, coin_z;
+  double pente_y, pente_z;
+};
+
+std::ostream& operator<<(std::ostream& o, const cas_comprime& c) { return o << c.nom; }
+
+const cas_comprime cas_comprimes[] = {
+    {"CarreEntier", 0.0, 0.0, 0.3, 0.5},
+    {"CarreEntierCoinOppose", 1.0, 1.0, 0.6, 0.1},
+    {"BandeBasse", 0.0, 0.0, 0.0, 1.0 / 0.75},
+    {"BandeHaute", 0.0, 1.0, 0.0, 1.0 / 0.6},
+    {"BandeGauche", 0.0, 0.0, 1.0 / 0.75, 0.0},
+    {"BandeDroite", 1.0, 0.0, 1.0 / 0.6, 0.0},
+    {"CoinBasGauche", 0.0, 0.0, 1.0 / 0.8, 1.0 / 0.8},
+    {"CoinBasDroit", 1.0, 0.0, 1.0 / 0.6, 1.0 / 0.8},
+    {"CoinHautDroit", 1.0, 1.0, 1.0 / 0.9, 1.0 / 0.7},
+    {"CoinHautGauche", 0.0, 1.0, 1.0 / 0.75, 1.0},
+};
+
+// A force and its place in the section's axes.
+struct resultante {
+  double n;
+  point lieu;
+};
+
+struct CarreSansTraction : Equilibre, ::testing::WithParamInterface<cas_comprime> {
+  static constexpr double e_mod = 30000.0, ec = 5e-4;
+  void SetUp() override {
+    Equilibre::SetUp();
+    creer_loi(1, el, {-1.0, 0.0}, {{0.0}, {0.0, e_mod}});
+    constructeur c(1);
+    c.zone(1, sc2_par_contour, 1, rectangle(0, 0, 1, 1));
+  }
+  // From the section's axes to (s, t), and back.
+  point distances(const point& p) const {
+    const cas_comprime& c = GetParam();
+    return {c.coin_y > 0.5 ? 1.0 - p[0] : p[0], c.coin_z > 0.5 ? 1.0 - p[1] : p[1]};
+  }
+  // The strain of the plane sought at the point p of the section's axes.
+  double attendue(const point& p) const {
+    const point st = distances(p);
+    return ec * (1.0 - GetParam().pente_y * st[0] - GetParam().pente_z * st[1]);
+  }
+  // The force that this plane balances.
+  resultante effort() const {
+    const double py = GetParam().pente_y, pz = GetParam().pente_z;
+    double n = 0.0, s = 0.5, t = 0.5;
+    if (py + pz <= 1.0) {
+      n = 1.0 - (py + pz) / 2.0;
+      s = 0.5 - py / (12.0 * n);
+      t = 0.5 - pz / (12.0 * n);
+    } else if (py == 0.0 || pz == 0.0) {
+      const double p = py + pz;
+      n = 1.0 / (2.0 * p);
+      (py > 0.0 ? s : t) = 1.0 / (3.0 * p);
+    } else {
+      n = 1.0 / (6.0 * py * pz);
+      s = 1.0 / (4.0 * py);
+      t = 1.0 / (4.0 * pz);
+    }
+    return {n * e_mod * ec, distances({s, t})};
+  }
+};
+
+TEST_P(CarreSansTraction, MemeDeformeeDansChaqueRepere) {
+  const resultante q = effort();
+  std::vector<point> points = rectangle(0, 0, 1, 1);
+  points.push_back(q.lieu);
+  for (const repere& r : reperes) {
+    vd d;
+    EXPECT_EQ(solliciter_dans_repere({q.n, 0.0, 0.0}, q.lieu[0], q.lieu[1], r, d), (paire{0, 0})) << r.y;
+    // A residual of 1e-5 of the forces moves these strains by a few 1e-4 of ec for the smallest triangle.
+    for (const point& p : points)
+      EXPECT_NEAR(deformation_point(p[0], p[1], d), attendue(p), 1e-3 * ec)
+          << r.y << " " << r.angle << " point " << p[0] << " " << p[1];
+  }
+}
+
+TEST_P(CarreSansTraction, DeformeeProportionnelleALaCharge) {
+  // The law is linear on each side of 0: the plane grows with the force and the crack stays where it
+  // is. The searches start from the plane found under the first force.
+  preparer(section_de(1));
+  const resultante q = effort();
+  const vec3 f = efforts_dans_repere({q.n, 0.0, 0.0}, q.lieu[0], q.lieu[1], reperes[0]);
+  vec3 depart{0.0, 0.0, 0.0};
+  ASSERT_EQ(resoudre(true, f, depart), (paire{0, 0}));
+  for (const double facteur : {2.0, 0.5}) {
+    vec3 d = depart;
+    EXPECT_EQ(resoudre(true, {facteur * f[0], facteur * f[1], facteur * f[2]}, d), (paire{0, 0})) << facteur;
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(d[k], facteur * depart[k], 1e-3 * facteur * ec) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, CarreSansTraction, ::testing::ValuesIn(cas_comprimes),
+                         [](const ::testing::TestParamInfo<cas_comprime>& i) { return std::string(i.param.nom); });
 
 // ---- Steel on one line or at one point, the concrete cracked through
 
@@ -382,14 +502,32 @@
 INSTANTIATE_TEST_SUITE_P(Cas, AciersEnLigne, ::testing::ValuesIn(cas_lignes),
                          [](const ::testing::TestParamInfo<cas_ligne>& i) { return std::string(i.param.nom); });
 
-// Top strain ec and neutral axis depth x of the rectangle 300 x 500 with three bars of 20 mm at d = 450 mm
-// in equilibrium under N = 0, found from the stress-block closed forms of the parabola-rectangle and the
-// elastic-plastic steel, independently of the section integration.
+// Neutral axis depth x, strain plane and moment about mid-depth of the rectangle 300 x 500 with three bars
+// of 20 mm at d = 450 mm in equilibrium under the axial force n, found from the stress-block closed forms of
+// the parabola-rectangle and the elastic-plastic steel, independently of the section integration.
 struct solution_rc {
   double x;
   vec3 plan;
-  double moment;
-};
+  double n, moment;
+  vec3 efforts() const { return {n, moment, 0.0}; }
+};
+
+// Top strain and axial force (MN) of a plane sought.
+struct cas_rc {
+  double ec, n;
+};
+
+// Bending with a tension, then with compressions up to the crushing strain. The bars stay elastic: a
+// residual of 1e-5 of the forces leaves less than 1e-4 on the plane.
+const cas_rc cas_composes[] = {{0.0005, -0.2}, {0.0015, 0.6}, {0.0035, 1.2}};
+
+// Bending alone at each of these top strains, then the cases with an axial force.
+std::vector<cas_rc> cas_flexion(const vd& ec_sans_effort_normal) {
+  std::vector<cas_rc> cas;
+  for (const double ec : ec_sans_effort_normal) cas.push_back({ec, 0.0});
+  for (const cas_rc& c : cas_composes) cas.push_back(c);
+  return cas;
+}
 
 struct RectangleArmeNewton : Equilibre {
   static constexpr double b = 0.3, h = 0.5, d_utile = 0.45, fcd = 20.0, ec2 = 0.002, es = 200000.0;
@@ -406,7 +544,9 @@
         .zone(2, sc2_par_semis, 2, {{-0.1, z_barres}, {0.0, z_barres}, {0.1, z_barres}}, true, 1)
         .param(2, as / 3.0, as / 3.0);
   }
-  static solution_rc compatibilite(double ec) {
+  // The equilibrium of top strain ec under the axial force n, for a neutral axis above the bars
+  // (compressed bars would also displace compressed concrete).
+  static solution_rc compatibilite(double ec, double n = 0.0) {
     // Force and moment (about the neutral axis) coefficients of the stress block over the depth x.
     const double k = ec / ec2;
     const double alpha = k <= 1.0 ? k - k * k / 3.0 : 1.0 - 1.0 / (3.0 * k);
@@ -416,45 +556,50 @@
     double bas = 1e-4, haut = d_utile;
     for (int i = 0; i < 200; ++i) {
       const double x = 0.5 * (bas + haut);
-      (n_de(x) > 0.0 ? haut : bas) = x;
+      (n_de(x) > n ? haut : bas) = x;
     }
     const double x = 0.5 * (bas + haut);
     const double z_c = h / 2.0 - x + mu / alpha * x;
     const double moment = alpha * b * x * fcd * z_c + as * sigma_s(ec * (x - d_utile) / x) * z_barres;
     const double ry = ec / x;
-    return {x, {ec - ry * h / 2.0, ry, 0.0}, moment};
+    EXPECT_NEAR(n_de(x), n, 1e-9) << "axial force out of reach at the top strain " << ec;
+    return {x, {ec - ry * h / 2.0, ry, 0.0}, n, moment};
   }
 };
 
 TEST_F(RectangleArmeNewton, AtteintLePlanDeLaCompatibiliteDesDeformations) {
   preparer(section_de(1));
-  for (const double ec : {0.0008, 0.0035}) {
-    const solution_rc s = compatibilite(ec);
+  for (const cas_rc& c : cas_flexion({0.0008, 0.0035})) {
+    const solution_rc s = compatibilite(c.ec, c.n);
     vec3 d{0.0, 0.0, 0.0};
-    EXPECT_EQ(resoudre(true, {0.0, s.moment, 0.0}, d), (paire{0, 0})) << ec;
-    EXPECT_NEAR(d[0], s.plan[0], 1e-4 * s.plan[1] * h) << ec;
-    EXPECT_NEAR(d[1] / s.plan[1], 1.0, 1e-4) << ec;
-    EXPECT_NEAR(d[2], 0.0, 1e-4 * s.plan[1]) << ec;
+    EXPECT_EQ(resoudre(true, s.efforts(), d), (paire{0, 0})) << c.ec << " " << c.n;
+    EXPECT_NEAR(d[0], s.plan[0], 1e-4 * s.plan[1] * h) << c.ec << " " << c.n;
+    EXPECT_NEAR(d[1] / s.plan[1], 1.0, 1e-4) << c.ec << " " << c.n;
+    EXPECT_NEAR(d[2], 0.0, 1e-4 * s.plan[1]) << c.ec << " " << c.n;
   }
   EXPECT_NEAR(compatibilite(0.0035).moment * 1000.0, 170.0177, 5e-5);  // kN.m, as the stress block gives it
+  // Under 1.2 MN the bars are elastic and x is the root of a quadratic: 0.30902 m.
+  EXPECT_NEAR(compatibilite(0.0035, 1.2).x, 0.30902, 1e-5);
+  EXPECT_NEAR(compatibilite(0.0035, 1.2).moment * 1000.0, 242.497, 2e-3);
 }
 
 TEST_F(RectangleArmeNewton, MemePlanDansChaqueRepere) {
-  // A search of several iterations (cracked concrete, yielded bars) gives the plane of the
-  // compatibility of strains whatever the frame: its strain at each corner and at the bars.
-  const solution_rc s = compatibilite(0.003);
-  for (const repere& r : reperes) {
-    paire ier{};
-    sc2_fixer_repere_sollicitation(1, r.y, r.z, r.angle, ier);
-    const vec3 f = efforts_dans_repere({0.0, s.moment, 0.0}, 0.0, 0.0, r);
-    vd d(3, 0.0);
-    sc2_activer_zone(1, 1, true, true, ier);
-    sc2_solliciter_section(true, 1, el, vd(f.begin(), f.end()), d, ier);
-    EXPECT_EQ(ier, (paire{0, 0})) << r.y;
-    for (const double z : {-h / 2.0, z_barres, h / 2.0})
-      for (const double y : {-b / 2.0, b / 2.0})
-        EXPECT_NEAR(deformation_point(y, z, d), s.plan[0] + s.plan[1] * z, 1e-4 * s.plan[1] * h)
-            << r.y << " " << r.angle << " " << y << " " << z;
+  // A search of several iterations (cracked concrete, bars yielded in bending alone) gives the plane
+  // of the compatibility of strains whatever the frame: its strain at each corner and at the bars.
+  // An axial force adds to the moments its product by the distance of the frame.
+  paire ier{};
+  sc2_activer_zone(1, 1, true, true, ier);
+  ASSERT_EQ(ier, (paire{0, 0}));
+  for (const cas_rc& c : cas_flexion({0.003})) {
+    const solution_rc s = compatibilite(c.ec, c.n);
+    for (const repere& r : reperes) {
+      vd d;
+      EXPECT_EQ(solliciter_dans_repere(s.efforts(), 0.0, 0.0, r, d), (paire{0, 0})) << r.y << " " << c.n;
+      for (const double z : {-h / 2.0, z_barres, h / 2.0})
+        for (const double y : {-b / 2.0, b / 2.0})
+          EXPECT_NEAR(deformation_point(y, z, d), s.plan[0] + s.plan[1] * z, 1e-4 * s.plan[1] * h)
+              << r.y << " " << r.angle << " " << c.n << " " << y << " " << z;
+    }
   }
 }
 
@@ -494,18 +639,21 @@
   paire ier{};
   sc2_fixer_bornes_loi(1, el, std::nullopt, 0.0035, ier);  // concrete crushes at ecu2
   preparer(section_de(1));
-  // Beyond the moment reached at 3.5 per mille the equilibrium needs a larger concrete strain.
-  const double m = compatibilite(0.0045).moment;
-  vec3 d{0.0, 0.0, 0.0};
-  EXPECT_EQ(resoudre(false, {0.0, m, 0.0}, d), (paire{err_epsilon_lim, 1}));
-  const vec3 plan_hors_bornes = d;
-  EXPECT_NEAR(d[0] + d[1] * h / 2.0, 0.0045, 1e-5);
-  d = {0.0, 0.0, 0.0};
-  EXPECT_EQ(resoudre(true, {0.0, m, 0.0}, d), (paire{err_equilibre, 0}));
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(d[k], plan_hors_bornes[k], 1e-9);  // the plane is returned
-  // Within the bounds.
-  d = {0.0, 0.0, 0.0};
-  EXPECT_EQ(resoudre(true, {0.0, compatibilite(0.003).moment, 0.0}, d), (paire{0, 0}));
+  // In bending alone, then with a compression that keeps the bars elastic.
+  for (const double n : {0.0, 1.2}) {
+    // Beyond the moment reached at 3.5 per mille the equilibrium needs a larger concrete strain.
+    const vec3 f = compatibilite(0.0045, n).efforts();
+    vec3 d{0.0, 0.0, 0.0};
+    EXPECT_EQ(resoudre(false, f, d), (paire{err_epsilon_lim, 1})) << n;
+    const vec3 plan_hors_bornes = d;
+    EXPECT_NEAR(d[0] + d[1] * h / 2.0, 0.0045, 1e-5) << n;
+    d = {0.0, 0.0, 0.0};
+    EXPECT_EQ(resoudre(true, f, d), (paire{err_equilibre, 0})) << n;
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(d[k], plan_hors_bornes[k], 1e-9) << n;  // the plane is returned
+    // Within the bounds.
+    d = {0.0, 0.0, 0.0};
+    EXPECT_EQ(resoudre(true, compatibilite(0.003, n).efforts(), d), (paire{0, 0})) << n;
+  }
 }
 
 TEST_F(RectangleArmeNewton, MomentResistantParLInterfacePublique) {
@@ -516,6 +664,25 @@
   sc2_effort_resistant_limite(true, 1, el, vd{0, 0, 0}, vd{0, 1.0, 0}, 0.0, 1.0, k, ier);
   EXPECT_EQ(ier, (paire{0, 0}));
   EXPECT_NEAR(k, compatibilite(0.0035).moment, 2e-5);
+}
+
+TEST_F(RectangleArmeNewton, MomentResistantSousEffortNormal) {
+  // The ultimate state under 1.2 MN, reached along two paths of the forces. The bars are elastic
+  // there: the moment still grows with the top strain, by about 24 MN.m per unit of strain.
+  paire ier{};
+  sc2_fixer_bornes_loi(1, el, std::nullopt, 0.0035, ier);
+  const solution_rc ultime = compatibilite(0.0035, 1.2);
+  // The axial force held, the moment growing.
+  double k = 0.0;
+  sc2_effort_resistant_limite(true, 1, el, vd{ultime.n, 0.0, 0.0}, vd{0.0, 1.0, 0.0}, 0.0, 1.0, k, ier);
+  EXPECT_EQ(ier, (paire{0, 0}));
+  EXPECT_NEAR(k, ultime.moment, 1e-4);
+  EXPECT_GT(k, compatibilite(0.0035).moment);
+  // Both growing together: the factor of the ultimate forces is 1.
+  k = 0.0;
+  sc2_effort_resistant_limite(true, 1, el, vd{0.0, 0.0, 0.0}, vd{ultime.n, ultime.moment, 0.0}, 0.0, 1.4, k, ier);
+  EXPECT_EQ(ier, (paire{0, 0}));
+  EXPECT_NEAR(k, 1.0, 5e-4);
 }
 
 TEST_F(RectangleArmeNewton, SansEquilibreLePlanQuitteSaLimite) {
